When a check in the correct-rhythm tool tests fails, the message often does not say why. Some checks print the tool's output and error text run together, others print the output alone, and some print neither. A failed save of the score says nothing about the alerts it raised, and a bar row shorter than expected ends the test with an exception instead of a readable failure. Each failure should show what the run gave, clearly separated, and name the row or alert concerned, so that the cause can be read from the test log. What the tests demand must not be loosened.

These tests run tallowmere-tool as a separate program, so when a check fails, the exit status and the two captured texts are nearly all the evidence there is. The present checks pass that evidence on unevenly. The checks for status 0 stream r.out and then r.err with nothing between them, the checks of the summary text stream r.out only, and the checks on the first three bar rows after the --bars run print a sentence or r.out, but never r.err.

The weakest case is the last one, where the tool is given the kind "wrong" and must answer status 2. Suppose it answers 0, prints nothing on standard output and writes a line on standard error. Today the failure shows 0 against 2 followed by an empty text, because only r.out is streamed, and the line that might explain it is lost. I want that failure to show the status, the empty output and the error line, each under its own name.

So I want one function that turns a ToolResult into text, and I want every check on a run to use it. RunReport starts with a line break and names the exit status, standard output and standard error. Starting on a new line lets it follow a sentence such as "a short bar stays short" without running into it. Adding r.err to each check by hand would be the smaller step, but the two texts would still be joined. If the output were "a" and the error text "b", the log would read "ab", and nobody could tell which stream said what.

The status belongs in the report as well, although the status checks already print it. Many of the other checks look for a piece of JSON in the output or compare parts of a row, and their messages do not mention the status at all. With it in the report, each message can be read without going back to an earlier check.

The second problem is more than wording. The row checks take 16 characters at position 5 and 16 at position 24 with std::string::substr. That function throws std::out_of_range when the start lies past the end of the string. Take a row whose text is 1,1,"00", which is eight characters long. It passes the check on its first four characters, but then substr(24, 16) throws, so the log shows an exception about a string position and not the row that caused it. The mended row is more exposed, because the check on its first four characters is an EXPECT_EQ and the test goes on after it fails. An empty row would therefore fail that check and then throw.

RowPart replaces those substr calls. When the row is long enough it returns exactly what substr returns, so a healthy run compares the same characters as before. When the row is too short it returns a sentence with the count, the position and the row itself. For the eight-character row, the two sides of the comparison become two sentences, one saying there are no 16 characters at 5 and the other saying there are none at 24, and both quote the row.

It matters that this fallback cannot make a broken row pass. If RowPart returned an empty string, a short row would compare equal to itself and the check would be looser than it is now. The sentence avoids that in two ways. It is always longer than the 16 characters asked for, so it never equals a real part, and it holds the position, so the sentences for 5 and 24 differ. Both comparisons in the test set position 5 against position 24.

The new length rule also refuses nothing that passes today. For the present comparison to succeed, the row must reach position 24, which makes the part at 5 a full 16 characters, and the part at 24 must then be equally long. A row that passes now therefore has at least 40 characters, which is just what RowPart requires. The same holds for the mended row, since it is compared with a full part of the first one. The checks on the first four characters start at position 0, where substr cannot throw, so I leave them as they are.

The third gap is the save that precedes each tool run. ASSERT_TRUE on SaveManscrptFile reports only that the call returned false. The function reports a file it cannot write through an alert, and the ScoreDocTest fixture records every alert and hands the texts over through TakeAlerts. AlertLines joins them, one per line. It belongs in CorrectRhythmToolTest because TakeAlerts is a protected member of the base fixture. TakeAlerts also forgets what it returns, but the streamed message of an ASSERT is evaluated only on failure, so a successful save leaves the recorded alerts alone.

The loop over the two kinds that have nothing to inject needs one more detail. Its status check does not say which kind was being run, while the check after it does. I stream kind in both, ahead of the report, so a failure names "tuplet,1,0,1" or "dot-lost,1,0,1" directly. A SCOPED_TRACE would do the same job, but the loop already streams kind and the same form is simpler to read.

No expected value changes, and each check keeps its comparison and its ASSERT or EXPECT form, so these tests should pass wherever they pass now. I see no need for a separate test of the helpers, as they matter only once a check has failed. What is worth trying by hand is a deliberately wrong expectation in each group, to confirm that the report, the row sentence and the kind appear as intended.

@@ -22,7 +22,22 @@
   return c;
 }
 
-class CorrectRhythmToolTest : public ScoreDocTest {};
+// What a run of the tool gave, each part under its name, for the message of
+// a failed check.
+std::string RunReport(const testsupport::ToolResult& r) {
+  return "\nexit status: " + std::to_string(r.status) + "\nstandard output: " + r.out +
+         "\nstandard error: " + r.err;
+}
+
+class CorrectRhythmToolTest : public ScoreDocTest {
+ protected:
+  // The alerts shown so far, one a line, for the message of a failed save.
+  std::string AlertLines() {
+    std::string lines;
+    for (const std::string& alert : TakeAlerts()) lines += "\nalert: " + alert;
+    return lines;
+  }
+};
 
 TEST_F(CorrectRhythmToolTest, DottedQuarterInFourFourIsMended) {
   testsupport::ScoreBuilder score(2);
@@ -32,20 +47,20 @@
   score.EndPage();
   score.EndScore();
   score.Install();
-  ASSERT_TRUE(SaveManscrptFile(Prog(File("in.opt")).c_str(), false, 0, false, false, 0));
+  ASSERT_TRUE(SaveManscrptFile(Prog(File("in.opt")).c_str(), false, 0, false, false, 0)) << AlertLines();
 
   testsupport::ToolResult r =
       testsupport::RunProgram(TM_TOOL, {"correct-rhythm", File("in.opt"), File("voices.opt"), "--voices-only"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("\"fitBefore\":1,\"fitAfter\":1,\"changed\":0"), std::string::npos) << r.out;
+  ASSERT_EQ(r.status, 0) << RunReport(r);
+  EXPECT_NE(r.out.find("\"fitBefore\":1,\"fitAfter\":1,\"changed\":0"), std::string::npos) << RunReport(r);
 
   r = testsupport::RunProgram(TM_TOOL, {"correct-rhythm", File("in.opt"), File("out.opt")});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("\"fitBefore\":1,\"fitAfter\":2,\"changed\":1"), std::string::npos) << r.out;
+  ASSERT_EQ(r.status, 0) << RunReport(r);
+  EXPECT_NE(r.out.find("\"fitBefore\":1,\"fitAfter\":2,\"changed\":1"), std::string::npos) << RunReport(r);
 
   r = testsupport::RunProgram(TM_TOOL, {"correct-rhythm", File("out.opt"), File("again.opt")});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("\"fitBefore\":2,\"fitAfter\":2,\"changed\":0"), std::string::npos) << r.out;
+  ASSERT_EQ(r.status, 0) << RunReport(r);
+  EXPECT_NE(r.out.find("\"fitBefore\":2,\"fitAfter\":2,\"changed\":0"), std::string::npos) << RunReport(r);
 }
 
 // The one bar row of a --bars line for (stave, bar): its text after the bar.
@@ -54,6 +69,14 @@
   const size_t at = out.find(key);
   if (at == std::string::npos) return "";
   return out.substr(at + key.size(), out.find(']', at) - at - key.size());
+}
+
+// `count` characters of a bar row from `at` on. A row that ends sooner gives
+// a sentence with the position and the row, which equals no part of a row.
+std::string RowPart(const std::string& row, size_t at, size_t count) {
+  if (row.size() >= at + count) return row.substr(at, count);
+  return "no " + std::to_string(count) + " characters at " + std::to_string(at) + " of the row '" +
+         row + "'";
 }
 
 TEST_F(CorrectRhythmToolTest, BarsListedAndInjectedErrorsMended) {
@@ -65,35 +88,35 @@
   score.EndPage();
   score.EndScore();
   score.Install();
-  ASSERT_TRUE(SaveManscrptFile(Prog(File("in.opt")).c_str(), false, 0, false, false, 0));
+  ASSERT_TRUE(SaveManscrptFile(Prog(File("in.opt")).c_str(), false, 0, false, false, 0)) << AlertLines();
 
   testsupport::ToolResult r =
       testsupport::RunProgram(TM_TOOL, {"correct-rhythm", File("in.opt"), File("out.opt"), "--bars"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.status, 0) << RunReport(r);
   const std::string first = BarRow(r.out, 1, 0);
-  ASSERT_EQ(first.substr(0, 4), "1,1,") << r.out;
-  EXPECT_EQ(first.substr(5, 16), first.substr(24, 16)) << "a fitting bar is left as it is";
-  EXPECT_EQ(BarRow(r.out, 1, 1).substr(0, 4), "1,1,") << "a rest of whole bars fills its bar";
-  EXPECT_EQ(BarRow(r.out, 1, 2).substr(0, 4), "0,0,") << "a short bar stays short";
+  ASSERT_EQ(first.substr(0, 4), "1,1,") << RunReport(r);
+  EXPECT_EQ(RowPart(first, 5, 16), RowPart(first, 24, 16)) << "a fitting bar is left as it is" << RunReport(r);
+  EXPECT_EQ(BarRow(r.out, 1, 1).substr(0, 4), "1,1,") << "a rest of whole bars fills its bar" << RunReport(r);
+  EXPECT_EQ(BarRow(r.out, 1, 2).substr(0, 4), "0,0,") << "a short bar stays short" << RunReport(r);
 
   // A dot added to a quarter of the full bar is taken off again; the
   // bytes are those read.
   r = testsupport::RunProgram(
       TM_TOOL, {"correct-rhythm", File("in.opt"), File("dot.opt"), "--bars", "--inject", "dot-added,1,0,7"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("\"injected\":true"), std::string::npos) << r.out;
+  ASSERT_EQ(r.status, 0) << RunReport(r);
+  EXPECT_NE(r.out.find("\"injected\":true"), std::string::npos) << RunReport(r);
   const std::string mended = BarRow(r.out, 1, 0);
-  EXPECT_EQ(mended.substr(0, 4), "0,1,") << r.out;
-  EXPECT_EQ(mended.substr(24, 16), first.substr(5, 16)) << r.out;
+  EXPECT_EQ(mended.substr(0, 4), "0,1,") << RunReport(r);
+  EXPECT_EQ(RowPart(mended, 24, 16), RowPart(first, 5, 16)) << RunReport(r);
 
   // No tuplet to lose, no dot to lose: nothing is injected.
   for (const char* kind : {"tuplet,1,0,1", "dot-lost,1,0,1"}) {
     r = testsupport::RunProgram(TM_TOOL, {"correct-rhythm", File("in.opt"), File("none.opt"), "--inject", kind});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("\"injected\":false"), std::string::npos) << kind << r.out;
+    ASSERT_EQ(r.status, 0) << kind << RunReport(r);
+    EXPECT_NE(r.out.find("\"injected\":false"), std::string::npos) << kind << RunReport(r);
   }
   r = testsupport::RunProgram(TM_TOOL, {"correct-rhythm", File("in.opt"), File("bad.opt"), "--inject", "wrong,1,0,1"});
-  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_EQ(r.status, 2) << RunReport(r);
 }
 
 }  // namespace
